The HUD tests check the steering choice only in part. After a switch to the wheel they never look at the right button or the buttons' mark in the settings panel, and they do not check that the wheel appears during the run, before any restart. Choosing the buttons is not checked against the store at all, so a HUD that forgot that choice would still pass. Please cover both directions of the switch: the controls and marks shown at once, the stored text, and what a restart makes of it. Existing checks must stay.

The steering mode decides the state of five scene objects: `SteeringWheel`, `LeftButton`, `RightButton`, `WheelSelected` and `ButtonsSelected`. `FirstStartOfLevelOneOnANewInstallation` is the one test here that reads all five. `WheelChoiceIsHonouredAfterRestart` reads three of them after the restart, and only `LeftButton` and `SteeringWheel` after `SelelctButtonSteerType()`. The mode that a player reaches by choosing is therefore checked less thoroughly than the one a new installation starts with.

The gap matters because the likely mistake in such a swap is to forget one object. Suppose the HUD hides `LeftButton` for the wheel but leaves `RightButton` active. After the restart the present lines see `SteeringWheel` true, `LeftButton` false and `WheelSelected` true, so they pass while a stray button stays on the screen. With all five objects read, the check on `RightButton` gets true where it expects false, and the test fails.

There is a second gap in time. The comment in the restart test says that changing the mode during a run swaps the controls immediately, but the test shows this only for the change to the buttons. After `SelectSteerSteerType()` it checks the stored text and then restarts at once. If that call only wrote the store, the restart would still bring up the wheel and the test would pass. Reading the objects between the store check and `Restart()` closes this, because at that point only the call itself can have changed them.

The third gap is the store on the way back. `SteeringModeIsKeptUnderTheSteerTypeKey` checks "Steerbuttons" after the first start and "Steerwheels" after the wheel is chosen, then it ends. Suppose `SelelctButtonSteerType()` swaps the objects without writing anything. The entry then stays "Steerwheels", and the present lines do not notice. Calling the counterpart in the same test and expecting "Steerbuttons" under the literal key catches it. The literal key is the right one here, since the purpose of that test is to pin down the key itself.

I put the five checks into a method of the fixture instead of copying them to each place. `HudTest` is only an alias of `GameplayTest` today, so it becomes a small class derived from it, and the existing `TEST_F` lines keep working unchanged. The shared fixture would be the other home for the method, but the steering objects are the concern of these HUD tests, and other test files have no evident need for it. The method takes the expected `SteeringType`, so a call states the mode and not five booleans.

A shared method has one drawback: a failure reports the line inside the method, which is the same for every caller. I therefore pass a short text for the moment and stream it into each expectation, as the pedal and control-mode tests probably already do with their case values. A message such as "wheel chosen in the run" then tells which step went wrong. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line and a scope wherever a test checks more than one moment.

A separate case covers the whole path from the wheel back to the buttons. It stores "Steerwheels" before the level is loaded, starts level 3, chooses the buttons, checks the objects and the stored text, restarts and checks the objects again. The last step is the one that proves most. From the neighbouring test, an unknown text leaves the wheel showing, so the scene's own mode is the wheel. Buttons after the restart can therefore not come from the scene. Since the text has just been read as "Steerbuttons", they show that the stored choice is honoured.

The first check of that case proves less, and I do not want to overstate it. A start with "Steerwheels" and a start that ignores the text could both end on the wheel, because that is also the scene's mode. It still serves as the starting point: without it, a test that began on the buttons by mistake would say nothing about the switch. The restart uses the same two frames as the existing restart test, which are enough for the new scene to load and run its start.

I leave `UnknownSteeringTextKeepsTheSceneMode` as it is. It is about text that matches neither mode, and nothing in the file says what the marks in the settings panel should show in that situation. I also keep the `_StreeningType` comparison where it stands, after the restart, and do not move it into the shared method. The method is about what the player sees, and the controller's own field is a separate matter.

No existing check gets weaker. The first-start test still reads the same five objects with the same expected values, and the restart test reads everything it read before plus `RightButton` and `ButtonsSelected`. The expectations rest on what the file already says: the two calls are counterparts, a choice reaches the store at once, and the controls swap immediately. I still have to run the tests against the controller to confirm that the marks follow a choice made during a run, but the first-start test already shows that they follow the mode at a start.

@@ -13,7 +13,21 @@
 namespace sp::testing {
 namespace {
 
-using HudTest = GameplayTest;
+class HudTest : public GameplayTest {
+ protected:
+  // Checks the five scene objects that depend on the steering mode: the wheel, both steering
+  // buttons and the two marks in the settings panel. A swap that forgets one of them leaves a
+  // stray control on the screen or marks the wrong choice, so they are read together. `when`
+  // names the moment in the test, because the line of a failure is the same for every caller.
+  void ExpectSteering(UIController::SteeringType mode, const char* when) {
+    const bool wheel = mode == UIController::SteeringType::SteeringWheel;
+    EXPECT_EQ(Find("SteeringWheel").activeSelf(), wheel) << when;
+    EXPECT_EQ(Find("WheelSelected").activeSelf(), wheel) << when;
+    EXPECT_EQ(Find("LeftButton").activeSelf(), !wheel) << when;
+    EXPECT_EQ(Find("RightButton").activeSelf(), !wheel) << when;
+    EXPECT_EQ(Find("ButtonsSelected").activeSelf(), !wheel) << when;
+  }
+};
 
 // The steering mode is kept under the store key "SteerType": a HUD writing it anywhere else
 // would forget every player's choice. The level starts first, so the key the HUD uses is the one
@@ -26,16 +40,16 @@
   // buttons. The choice reaches the store at once, with no restart or quit in between.
   ui().SelectSteerSteerType();
   EXPECT_EQ(engine().prefs().GetString("SteerType", ""), "Steerwheels");
+  // The way back has to be stored as well: the entry holds the wheel by now, so a choice of the
+  // buttons that only changed the screen would be lost on the next start.
+  ui().SelelctButtonSteerType();
+  EXPECT_EQ(engine().prefs().GetString("SteerType", ""), "Steerbuttons");
 }
 
 TEST_F(HudTest, FirstStartOfLevelOneOnANewInstallation) {
   StartLevel(1);
   EXPECT_EQ(ProgressStore(engine()).ReadText(keys::kSteerType, ""), "Steerbuttons");
-  EXPECT_TRUE(Find("LeftButton").activeSelf());
-  EXPECT_TRUE(Find("RightButton").activeSelf());
-  EXPECT_FALSE(Find("SteeringWheel").activeSelf());
-  EXPECT_TRUE(Find("ButtonsSelected").activeSelf());
-  EXPECT_FALSE(Find("WheelSelected").activeSelf());
+  ExpectSteering(UIController::SteeringType::SteeringButtons, "first start");
   EXPECT_TRUE(Find("DragHint").activeSelf());
   EXPECT_FALSE(Find("GearHint").activeSelf());
   // The entry has to be absent, not just 0: level one must not use up the hint that level two
@@ -69,17 +83,16 @@
   StartLevel(3);
   ui().SelectSteerSteerType();
   EXPECT_EQ(ProgressStore(engine()).ReadText(keys::kSteerType, ""), "Steerwheels");
+  // Read before the restart, so that only the call itself can have swapped the controls.
+  ExpectSteering(UIController::SteeringType::SteeringWheel, "wheel chosen in the run");
   ui().Restart();
   Frames(2);
-  EXPECT_TRUE(Find("SteeringWheel").activeSelf());
-  EXPECT_FALSE(Find("LeftButton").activeSelf());
-  EXPECT_TRUE(Find("WheelSelected").activeSelf());
+  ExpectSteering(UIController::SteeringType::SteeringWheel, "restart with the wheel stored");
   EXPECT_EQ(ui()._StreeningType, UIController::SteeringType::SteeringWheel);
   // Changing the mode during a run swaps the controls immediately; the restart above is there to
   // prove that the stored choice is read back.
   ui().SelelctButtonSteerType();
-  EXPECT_TRUE(Find("LeftButton").activeSelf());
-  EXPECT_FALSE(Find("SteeringWheel").activeSelf());
+  ExpectSteering(UIController::SteeringType::SteeringButtons, "buttons chosen in the run");
 }
 
 TEST_F(HudTest, UnknownSteeringTextKeepsTheSceneMode) {
@@ -89,6 +102,21 @@
   StartLevel(3);
   EXPECT_TRUE(Find("SteeringWheel").activeSelf());
   EXPECT_FALSE(Find("LeftButton").activeSelf());
+}
+
+TEST_F(HudTest, ButtonsChoiceReplacesAStoredWheelChoice) {
+  // The wheel was chosen in an earlier session, so its entry is there before the level loads.
+  ProgressStore(engine()).WriteText(keys::kSteerType, "Steerwheels");
+  StartLevel(3);
+  ExpectSteering(UIController::SteeringType::SteeringWheel, "start with the wheel stored");
+  ui().SelelctButtonSteerType();
+  ExpectSteering(UIController::SteeringType::SteeringButtons, "buttons chosen in the run");
+  EXPECT_EQ(ProgressStore(engine()).ReadText(keys::kSteerType, ""), "Steerbuttons");
+  // The scene's own mode is the wheel, as the unknown text above shows, so buttons after the
+  // restart can only come from the stored choice.
+  ui().Restart();
+  Frames(2);
+  ExpectSteering(UIController::SteeringType::SteeringButtons, "restart with the buttons stored");
 }
 
 TEST_F(HudTest, RunStartsInDriveAndTheSwitchFlips) {
